Several tests in the audio sample suite claim more than they check, so a regression could pass unnoticed. Make them prove these claims:

- Every format pair converts correctly.
- Formats 0, 7 and 9 are refused as source and as target, and a conversion that fails to throw is reported.
- Writing to a converted copy leaves the wrapped bytes alone, including the byte written.
- The load from the pipe stream fails because the stream cannot seek.
- The silent-driver test really runs on the silent driver, even after the full audio module has started, and restores the previous driver.

Library behaviour stays as it is.

These tests share one fault: the comment or the test name promises something that the assertions do not establish. The library code is probably fine, but a test that passes for the wrong reason gives no protection. I want to bring each assertion up to its own claim, without changing what the library is expected to do.

The clearest case is the `try` block that calls `ConvertSamples(bytes, Mono8, bytes, 9, 1)`. It only compares the message inside the `catch`. If `ConvertSamples` returned normally for format 9, control would leave the `try` block, no assertion would run, and the test would go on as if the refusal had happened. An `ADD_FAILURE()` after the call closes that hole. I prefer it to `FAIL()` here because the checks further down are independent and should still run.

The comment above that block says that formats 7, 0 and 9 are refused whether they are the source or the target. The present lines try 7 only as the source, and 0 and 9 only as targets. A converter that validated the target but let 0 or 9 through as a source would still pass. A small loop over the three ids, with one `EXPECT_THROW` for each direction, makes the comment true. The header documents that unknown formats throw, so I am not inventing a requirement.

`EveryFormatPairGoesThroughBigEndianStereo` also overstates its coverage, since the source it sets up is a single `Stereo16LE` frame. Six formats give 36 ordered pairs, including a format converted to itself. I could write expected values for each pair by hand, but that table would be long and easy to get wrong. It is better to choose one level that all six formats can represent exactly, because then a single row of bytes per format serves as both input and expected output.

Byte 145, or 0x91, works well. Widening gives 145 * 257 - 32768 = 4497, which is 0x1191, and narrowing gives (4497 + 32768) / 257 = 145 with no remainder. The two bytes of 0x1191 differ, so a swapped byte order cannot hide, as it would with silence. With both stereo sides equal, the average is the level itself. For example, the `Stereo16LE` frame 0x91, 0x11, 0x91, 0x11 must become the single byte 0x91 in `Mono8`, and 0x11, 0x91 in `Mono16BE`.

Before comparing bytes I check that the converted sample's `capacity` equals the expected frame size. Otherwise a result that was too small would make the test read past its memory while building the comparison vector. That check is an `ASSERT_EQ`, and both assertions name the two format ids, because a failure inside a nested loop is hard to place without them. The loop uses equal sides, so it says nothing about how different sides are mixed, and the asymmetric frame that follows it stays useful.

In the ownership test, the code writes 99 to `copy->samples[0]`, releases the copy, and then checks `samples[1]` of a new copy of the wrapped sample. That is not the byte that was written. If the write had reached the wrapped memory, byte 0 would be 99, byte 1 would still be 2, and this assertion would pass. The comparison of `bytes` after the block would catch that, so the gap is partly covered, but the assertion directly under the comment does not support it. Comparing all four bytes of the fresh copy with 1, 2, 3, 4 does, and it includes the old check on byte 1. I also assert that `Copy()` returns memory other than `bytes.data()`, as the test already does for `Convert`.

The pipe-stream load is accepted on exception type alone. Its comment says that the load throws because the stream cannot seek, yet any `TRuntimeException` satisfies `EXPECT_THROW`, including one from an unrelated fault during the load. `ReadAudioSample` documents the text "Stream is not seekable" for this situation, so I compare the message and report a missing exception. The check that the stream is closed exactly once stays after it.

The driver test has a different cause, which is shared process state. Its comment says that only the core module is started, but the stream-closing test calls `StartupAudioModule()`. When both run in one process, the mixer driver may be current, or waiting to open its device on the first `AudioDriver()` call. The test would then play a real sound, halt it, find the channel inactive and pass without touching the base driver. On a machine with no audio device the same test would exercise the silent driver, so its meaning depends on the machine and on the test order.

I could build a `TAudioDriver` and call `MakeSound` on it directly, but `OpenSound` and `ReserveChannel` go through the current driver, and those calls are what the test is about. So the test has to install a base driver with `SetAudioDriver`. Leaving it installed would disturb any later test in the process that needs the mixer, and an `ASSERT_TRUE` that fails returns early, so a restoring call at the end of the body is not enough. A small scope guard restores the previous driver on every exit.

The guard reads `AudioDriver()` before replacing the driver. This matters because `SetAudioDriver` cancels a deferred opening that has not happened yet. The test already calls `AudioDriver()` today, so any pending opening still runs at the same point, and its result is what the guard puts back. The guard is declared before the sound and the channel, so those are destroyed while the silent driver is still current.

With the base driver in place I can also check the silence itself. `TChannel::IsActive` returns 0 in the base class, so `IsChannelActive(channel)` must be false immediately after `StartSound`, before any halt. On a mixer channel it would probably be true at that moment, so this assertion separates the two drivers, whereas the existing check after `HaltChannel` cannot.

@@ -56,6 +56,32 @@
 }
 
 TEST(AudioSample, EveryFormatPairGoesThroughBigEndianStereo) {
+  // One frame at a level that every format holds exactly, indexed by format id: byte 145 (0x91)
+  // widens to 145 * 257 - 32768 = 0x1191, and equal sides average to themselves. Whatever the
+  // pair, the result must therefore be the target format's own entry.
+  const std::vector<std::uint8_t> frameBytes[] = {
+      {},
+      {0x91},
+      {0x91, 0x11},
+      {0x11, 0x91},
+      {0x91, 0x91},
+      {0x91, 0x11, 0x91, 0x11},
+      {0x11, 0x91, 0x11, 0x91},
+  };
+  for (int from = Mono8; from <= Stereo16BE; ++from) {
+    std::vector<std::uint8_t> bytes = frameBytes[from];
+    const Ref<TAudioSample> sample = WrapAudioSample(bytes.data(), 1, 44100, from);
+    for (int to = Mono8; to <= Stereo16BE; ++to) {
+      const std::vector<std::uint8_t>& expected = frameBytes[to];
+      const Ref<TAudioSample> converted = sample->Convert(to);
+      ASSERT_EQ(converted->capacity, static_cast<int>(expected.size()))
+          << "format " << from << " to " << to;
+      EXPECT_EQ(std::vector<std::uint8_t>(converted->samples, converted->samples + expected.size()),
+                expected)
+          << "format " << from << " to " << to;
+    }
+  }
+
   const std::int16_t frames[] = {0x1234, -0x1234};
   const Ref<TAudioSample> source =
       WrapAudioSample(const_cast<std::int16_t*>(frames), 1, 44100, Stereo16LE);
@@ -77,10 +103,15 @@
   std::uint8_t bytes[4] = {};
   // Formats 7, 0 and 9 are not converted, whether they appear as the source or the target, and
   // each throws TRuntimeException.
-  EXPECT_THROW(ConvertSamples(bytes, 7, bytes, Mono8, 1), TRuntimeException);
-  EXPECT_THROW(ConvertSamples(bytes, Mono8, bytes, 0, 1), TRuntimeException);
+  for (const int format : {7, 0, 9}) {
+    EXPECT_THROW(ConvertSamples(bytes, format, bytes, Mono8, 1), TRuntimeException)
+        << "from format " << format;
+    EXPECT_THROW(ConvertSamples(bytes, Mono8, bytes, format, 1), TRuntimeException)
+        << "to format " << format;
+  }
   try {
     ConvertSamples(bytes, Mono8, bytes, 9, 1);
+    ADD_FAILURE() << "no exception";
   } catch (const TRuntimeException& error) {
     EXPECT_EQ(error.Message(), u"Unimplemented sample format conversion");
   }
@@ -109,8 +140,12 @@
     EXPECT_NE(copy->samples, bytes.data());
     copy->samples[0] = 99;
     copy = nullptr;
-    // Writing to the copy and then releasing it leave the wrapped bytes unchanged.
-    EXPECT_EQ(wrapped->Copy()->samples[1], 2);
+    // Writing to the copy and then releasing it leave the wrapped bytes unchanged, the one at the
+    // written index included, so a fresh copy holds all four as the caller set them.
+    const Ref<TAudioSample> fresh = wrapped->Copy();
+    EXPECT_NE(fresh->samples, bytes.data());
+    EXPECT_EQ(std::vector<std::uint8_t>(fresh->samples, fresh->samples + 4),
+              (std::vector<std::uint8_t>{1, 2, 3, 4}));
   }
   // The wrapped sample is gone; the caller's memory is intact (ASan would catch a free).
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
@@ -199,8 +234,14 @@
 TEST(AudioSample, TheStreamOpenedIsClosedWhateverEndsTheLoad) {
   StartupAudioModule();
   const Ref<SoundStreamFactory> streams = New<SoundStreamFactory>();
-  // The pipe stream cannot seek, so the load throws, yet the stream is closed exactly once.
-  EXPECT_THROW(ReadAudioSample("pipe-sound::RIFF"), TRuntimeException);
+  // The pipe stream cannot seek, so the load throws for that reason and no other, yet the stream
+  // is closed exactly once.
+  try {
+    ReadAudioSample("pipe-sound::RIFF");
+    ADD_FAILURE() << "no exception";
+  } catch (const TRuntimeException& error) {
+    EXPECT_EQ(error.Message(), u"Stream is not seekable");
+  }
   ASSERT_TRUE(streams->pipe);
   EXPECT_EQ(streams->pipe->closes, 1);
 
@@ -217,16 +258,38 @@
   EXPECT_EQ(streams->probe->closes, 1);
 }
 
+// Makes a driver current for one scope and puts the previous one back, also when an ASSERT leaves
+// the test early.
+class ScopedAudioDriver {
+ public:
+  // Asking for the current driver first lets a deferred device open, so that it is not lost.
+  explicit ScopedAudioDriver(const Ref<TAudioDriver>& driver) : previous_(AudioDriver()) {
+    SetAudioDriver(driver);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+  ~ScopedAudioDriver() { SetAudioDriver(previous_); }
+
+ private:
+  Ref<TAudioDriver> previous_;
+};
+
 TEST(AudioDriver, BaseDriverIsSilentAndSucceeds) {
   StartupAudioCoreModule();
-  // Only the core module is started; every channel call below is accepted, the channel then reads
-  // inactive, and PrepareSound succeeds.
   ASSERT_TRUE(AudioDriver());
+  // Another test in this process may have started the mixer, so the base driver is made current
+  // here. Every channel call below is accepted, the channel reads inactive throughout, and
+  // PrepareSound succeeds.
+  const Ref<TAudioDriver> silent = New<TAudioDriver>();
+  const ScopedAudioDriver scope(silent);
+  ASSERT_TRUE(AudioDriver() == silent);
   std::uint8_t bytes[2] = {};
   const Ref<TSound> sound = OpenSound(WrapAudioSample(bytes, 2, 8000, Mono8), 0);
   ASSERT_TRUE(sound);
   const Ref<TChannel> channel = StartSound(sound);
   ASSERT_TRUE(channel);
+  // Nothing plays even before the halt; a driver with a device would report the sound here.
+  EXPECT_FALSE(IsChannelActive(channel));
   ApplyChannelVolume(channel, 0.5f);
   ApplyChannelPan(channel, -1);
   ApplyChannelDepth(channel, 1);
